The three kinds of simulated advertisement repeat each other. Loading is written out three times, and the full-screen kinds each carry their own loaded check and their own sequence of checks in show(). Events reach handlers through two separate switches whose default cases hide a forgotten event. The kind is also passed alongside the class when an advertisement is made, so the two can disagree. Please restructure this so that shared behaviour is written once and each kind states just what is particular to it. Events, messages, trace entries and states must stay exactly as they are.

SimBanner, SimInterstitial and SimRewarded each inherit from a public interface and from SimulatedAdSdk::Ad, and each spells out the same glue between the two. The load() override is identical in all three. isLoaded() is identical in the two full-screen classes, and fire() is the same one-line forward in the banner and the interstitial. None of this is wrong today, but a rule that belongs to every advertisement has to be changed in several classes at once.

Event delivery is the part most likely to go wrong. fireAdEvent() takes an AdEvents and handles five events, while SimRewarded::fire() has a second switch for its six. Four of the cases, Loaded, FailedToLoad, Opening and Closed, appear in both with the same calls. Both switches end in a default that does nothing, so a new event that is added to only one of them is silently dropped by the other, and the compiler has no reason to warn.

The two show() functions hide a common order behind different shapes. Each first gives up when usable() is false, then asks whether the state is Loaded, then looks at failShows, and only then calls startShow(). The interstitial folds the first two questions into one condition because it has nothing to say in either case. The rewarded one keeps them apart because it answers the second with an event. The order is the same, and only the answers to a refusal differ.

The last duplication is the kind itself. makeAd() receives the class as a template argument and the kind as an ordinary one, then assigns a->kind after construction. A call such as makeAd<SimRewarded> with Kind::Interstitial compiles, and it would produce an object with the rewarded interface that is labelled as an interstitial. The three calls that exist are all correct, but nothing enforces that. The field also starts as Kind::Banner, so a forgotten assignment would look like a valid banner.

I want the class to decide the kind. Ad gets a constructor that takes it, and the member becomes const with no default value. A template SimAd<Api, K> inherits from the public interface Api and from SimulatedAdSdk::Ad, passes K to that constructor, and implements load() and fire(). makeAd() then needs just the class, the SDK, the unit and the list, and the mismatched call from the previous paragraph can no longer be written.

For the events, I turn fireAdEvent() into a template over the handler struct. AdEvents has leftApplication but neither failedToShow nor earnedReward, and RewardedEvents is the other way round. Those three cases test for the field with a requires expression inside if constexpr, so an event for which the struct has no handler is ignored, as it is now. The switch names all seven events and has no default, which lets a compiler with switch warnings point out one that is missing.

An alternative is to give both structs the same fields, but they belong to the platform interface that the game subscribes through, and offering a rewarded event on a banner would be misleading. Another is to keep one switch per struct and just delete the defaults. That would gain the warning, but the four common cases would still be written twice. The language level is no obstacle, because the program's service code already uses a requires clause.

The full-screen kinds get a second layer, SimFullScreen, which holds isLoaded() and the one show() sequence. It calls notReady() when the state is anything but Loaded and failShow() when the option is set, and both are pure virtual, so a class has to state its answer. I considered moving this sequence into Ad as well, but a banner has no such checks: its show() sets wantVisible and writes a trace. Putting the sequence in Ad would give the banner hooks that it never uses.

Take a rewarded advertisement that is still Loading when show() is called. At present usable() is true and the state is not Loaded, so FailedToShow is queued with "The test advertisement is not ready" and the state stays Loading. With the new sequence isLoaded() is false, notReady() runs, and it queues the same event with the same text. An interstitial in that state returns without a trace or an event today, and its empty notReady() keeps it that way.

Now take both kinds in the Loaded state with failShows set. The interstitial writes the showFailed trace and stays Loaded, so isLoaded() still returns true afterwards. The rewarded one changes to Used and queues FailedToShow with "Test advertisements are set to fail to show", so its isLoaded() becomes false. That asymmetry is deliberate according to the comments, so each failShow() override keeps its own version, and I don't try to reconcile them.

The order of the checks matters for handles that outlive their use. When sdk is null or the advertisement is destroyed, usable() is false, and neither kind may answer at all. If SimFullScreen::show() started with isLoaded(), a rewarded handle would reach notReady() in that situation. Its later() call would probably be harmless, but I would rather not depend on that, so usable() stays first and isLoaded() keeps its own test of sdk for callers that ask directly.

The templates bring one language detail. SimAd derives from SimulatedAdSdk::Ad directly, and that base does not depend on a template parameter, so startLoad() and the Ad(K) initialiser are found by ordinary lookup. The events member comes from Api and needs this->. In SimFullScreen the whole base is dependent, so sdk, state, usable() and startShow() all need this->. The three concrete classes are not templates, which means that trace(), later() and state can still be written plainly in them.

Outside these classes nothing should notice. createBanner(), createInterstitial() and createRewarded() keep their signatures and return the same interface pointers, and Ad is only declared in the header, so its new constructor stays an internal matter. make_shared still builds an object whose Ad base is public and unambiguous, so ownership through that base keeps working. The extra inheritance level adds no data, and the two new hooks cost one virtual call on a refused show().

The existing simulator tests exercise banners, full-screen display and closing through the public interface, and they should pass unchanged. The cases that I would want pinned down are the refusals: show() on each full-screen kind before a load has succeeded and with failShows set, comparing the events, the message text and isLoaded() afterwards. A show() on a rewarded handle after the SDK has gone should produce nothing. A rewarded run that is watched to its end would also confirm that earnedReward still arrives through the shared switch, followed by closed.

@@ -48,7 +48,9 @@
 struct SimulatedAdSdk::Ad : std::enable_shared_from_this<SimulatedAdSdk::Ad> {
     enum class Kind { Banner, Interstitial, Rewarded };
     enum class State { Idle, Loading, Loaded, Showing, Used, Destroyed };
-    Kind kind = Kind::Banner;
+    // Fixed by the class that is made, so it cannot disagree with the interface the owner holds.
+    const Kind kind;
+    explicit Ad(Kind k) : kind(k) {}
     State state = State::Idle;
     std::string unit;
     // Set to null when the SDK goes first, so a handle that outlives it turns its calls into
@@ -135,26 +137,41 @@
 
 namespace {
 
-// Banners and full-screen advertisements share their five events.
-void fireAdEvent(const AdEvents& events, Event e, const std::string& m) {
+// Passes an event to its handler, in AdEvents and RewardedEvents alike. An event for which the
+// struct has no handler ends here without a call. There is no default case, so that the compiler
+// can point out an event that is missing.
+template <class Events> void fireAdEvent(const Events& events, Event e, const std::string& m) {
     switch (e) {
         case Event::Loaded: callCopy(events.loaded); break;
         case Event::FailedToLoad: callCopy(events.failedToLoad, m); break;
         case Event::Opening: callCopy(events.opening); break;
         case Event::Closed: callCopy(events.closed); break;
-        case Event::LeftApplication: callCopy(events.leftApplication); break;
-        // FailedToShow and Reward end here without a call; SimRewarded has its own switch for
-        // them.
-        default: break;
-    }
-}
+        case Event::FailedToShow:
+            if constexpr (requires { events.failedToShow; }) callCopy(events.failedToShow, m);
+            break;
+        case Event::Reward:
+            if constexpr (requires { events.earnedReward; }) callCopy(events.earnedReward);
+            break;
+        case Event::LeftApplication:
+            if constexpr (requires { events.leftApplication; }) callCopy(events.leftApplication);
+            break;
+    }
+}
+
+// What every kind has in common. Api is the interface that the game holds, with the handlers in
+// it, and K the kind that goes with it.
+template <class Api, SimulatedAdSdk::Ad::Kind K> class SimAd : public Api, public SimulatedAdSdk::Ad {
+public:
+    SimAd() : Ad(K) {}
+    void load(const AdRequest& r) override { startLoad(r); }
+    void fire(Event e, const std::string& m) override { fireAdEvent(this->events, e, m); }
+};
 
 // A banner does not take the showing_ slot, pause the game or raise Opening. Showing and hiding
 // flip a wish that screen() combines with the Loaded state, so either may be called before the
 // load is answered.
-class SimBanner : public BannerView, public SimulatedAdSdk::Ad {
+class SimBanner : public SimAd<BannerView, SimulatedAdSdk::Ad::Kind::Banner> {
 public:
-    void load(const AdRequest& r) override { startLoad(r); }
     void show() override {
         if (!usable()) return;
         wantVisible = true;
@@ -166,57 +183,46 @@
         trace("hide");
     }
     void destroy() override { markDestroyed(); }
-    void fire(Event e, const std::string& m) override { fireAdEvent(events, e, m); }
-};
-
-class SimInterstitial : public InterstitialAd, public SimulatedAdSdk::Ad {
+};
+
+// What the two full-screen kinds have in common: both pass the same checks before they take the
+// screen, and each says for itself how a show() that fails one of them is answered.
+template <class Api, SimulatedAdSdk::Ad::Kind K> class SimFullScreen : public SimAd<Api, K> {
 public:
-    void load(const AdRequest& r) override { startLoad(r); }
-    bool isLoaded() const override { return sdk && state == State::Loaded; }
+    bool isLoaded() const override { return this->sdk && this->state == SimulatedAdSdk::Ad::State::Loaded; }
     void show() override {
-        if (!usable() || state != State::Loaded) return;
-        if (sdk->options().failShows) {
-            // This kind of advertisement has no "failed to show" event: it simply does not appear.
-            trace("showFailed");
-            return;
-        }
-        startShow();
-    }
+        // First, so that a handle without its SDK, or a destroyed one, gives no answer at all.
+        if (!this->usable()) return;
+        if (!isLoaded()) return notReady();
+        if (this->sdk->options().failShows) return failShow();
+        this->startShow();
+    }
+
+protected:
+    virtual void notReady() = 0;  // show() in any state but Loaded
+    virtual void failShow() = 0;  // show() while the failShows option is set
+};
+
+class SimInterstitial : public SimFullScreen<InterstitialAd, SimulatedAdSdk::Ad::Kind::Interstitial> {
+public:
     void destroy() override { markDestroyed(); }
-    void fire(Event e, const std::string& m) override { fireAdEvent(events, e, m); }
+
+protected:
+    // This kind of advertisement has no "failed to show" event: it simply does not appear.
+    void notReady() override {}
+    void failShow() override { trace("showFailed"); }
 };
 
 // Unlike the interstitial, it answers a show() that finds it not loaded, or set to fail, with a
 // FailedToShow event in a later pump.
-class SimRewarded : public RewardedAd, public SimulatedAdSdk::Ad {
-public:
-    void load(const AdRequest& r) override { startLoad(r); }
-    bool isLoaded() const override { return sdk && state == State::Loaded; }
-    void show() override {
-        if (!usable()) return;
-        if (state != State::Loaded) {
-            later(Event::FailedToShow, "The test advertisement is not ready");
-            return;
-        }
-        if (sdk->options().failShows) {
-            // The failed attempt uses the advertisement up: isLoaded() is false until another load
-            // succeeds.
-            state = State::Used;
-            later(Event::FailedToShow, "Test advertisements are set to fail to show");
-            return;
-        }
-        startShow();
-    }
-    void fire(Event e, const std::string& m) override {
-        switch (e) {
-            case Event::Loaded: callCopy(events.loaded); break;
-            case Event::FailedToLoad: callCopy(events.failedToLoad, m); break;
-            case Event::Opening: callCopy(events.opening); break;
-            case Event::FailedToShow: callCopy(events.failedToShow, m); break;
-            case Event::Reward: callCopy(events.earnedReward); break;
-            case Event::Closed: callCopy(events.closed); break;
-            default: break;
-        }
+class SimRewarded : public SimFullScreen<RewardedAd, SimulatedAdSdk::Ad::Kind::Rewarded> {
+protected:
+    void notReady() override { later(Event::FailedToShow, "The test advertisement is not ready"); }
+    void failShow() override {
+        // The failed attempt uses the advertisement up: isLoaded() is false until another load
+        // succeeds.
+        state = State::Used;
+        later(Event::FailedToShow, "Test advertisements are set to fail to show");
     }
 };
 
@@ -251,12 +257,11 @@
 void SimulatedAdSdk::setPauseInBackground(bool on) { pauseInBackground_ = on; }
 
 namespace {
-// A new advertisement of the given kind, tracked by the SDK that made it.
+// A new advertisement of class T, which also settles its kind, tracked by the SDK that made it.
 template <class T>
-std::shared_ptr<T> makeAd(SimulatedAdSdk* sdk, SimulatedAdSdk::Ad::Kind kind, const std::string& unit,
+std::shared_ptr<T> makeAd(SimulatedAdSdk* sdk, const std::string& unit,
                           std::vector<std::weak_ptr<SimulatedAdSdk::Ad>>& ads) {
     auto a = std::make_shared<T>();
-    a->kind = kind;
     a->unit = unit;
     a->sdk = sdk;
     // Only a weak reference is kept, so dropping the returned pointer is enough to end an
@@ -267,15 +272,15 @@
 }  // namespace
 
 std::shared_ptr<BannerView> SimulatedAdSdk::createBanner(const std::string& unit, AdSize, AdPosition) {
-    return makeAd<SimBanner>(this, Ad::Kind::Banner, unit, ads_);
+    return makeAd<SimBanner>(this, unit, ads_);
 }
 
 std::shared_ptr<InterstitialAd> SimulatedAdSdk::createInterstitial(const std::string& unit) {
-    return makeAd<SimInterstitial>(this, Ad::Kind::Interstitial, unit, ads_);
+    return makeAd<SimInterstitial>(this, unit, ads_);
 }
 
 std::shared_ptr<RewardedAd> SimulatedAdSdk::createRewarded(const std::string& unit) {
-    return makeAd<SimRewarded>(this, Ad::Kind::Rewarded, unit, ads_);
+    return makeAd<SimRewarded>(this, unit, ads_);
 }
 
 // Drops expired entries and locks the rest into a shared list, which keeps them alive until it is
